In the input area geometry tests, a document that cannot be added or a box that does not expand as expected does not stop the test. The failure is recorded, but the test body carries on with boxes and page boxes that may not exist, so it can crash or bury the real cause under misleading rectangle mismatches. When adding a document or expanding a box through the fixture goes wrong, the test should end there and say what went wrong, including a wrong page count. The geometry expected today must stay as it is.

The fixture's Add writes a PDF, hands it to theApp.AddDocument and wraps the result in ASSERT_TRUE. That reads as if a failed add ended the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Add itself, so the failure is recorded, Add returns, and the test body goes on with its next statement.

The next statements assume that the add worked. HeaderAndItsControlsAtThumbnailSize100 calls Add(1) and Add(2), takes window.box(0) and window.box(1), and at once calls two->GetHeader(). Suppose the second AddDocument returns false. The document list then holds one document and the area one box, yet the test still asks for box 1 and dereferences the result. Whether box returns null or reads past the end of the vector has to be checked in its definition, but neither gives a usable WorkAreaDoc, and the likely outcome is a crash that hides the recorded failure.

Expansion has a similar weakness. ThumbnailSizeChangeLaysEverythingOutAnew calls SetExpanded(true) on the second box and later reads m_displays[1], m_displays[2] and m_displays[3]. Nothing checks that there are four displays. If the box kept only its header, m_displays would have size 1 and those three subscripts would be undefined behaviour on a std::vector instead of a clean test failure.

There is a third gap in Add: when page sizes are passed, the pages argument is ignored. The ratio test calls Add with 3 and three sizes, so the two agree today, but a 3 beside two sizes would pass unnoticed. A document that opens with fewer pages than were written would also go unnoticed at this point and would show up later as odd geometry.

The central fix is to run the helper under ASSERT_NO_FATAL_FAILURE at each call. That macro checks whether the statement raised a fatal failure and, if so, returns from the test body, because the macro itself expands there. It also reports the line of the call, which helps in a test that adds two documents one after the other. The alternative is to have Add return a bool and wrap it in ASSERT_TRUE, but then the helper could not use ASSERT macros for its own intermediate checks, since they need a function returning void.

Add also needs to establish what its callers rely on, so it takes the window as its first argument. After AddDocument succeeds, it requires that the document list has grown by one, that the new document's GetPageCount equals pages, and that the area's m_boxes has as many entries as the list. It then takes the new box and requires that it holds exactly one display. The input area keeps one box per open document and events are delivered synchronously, so these conditions hold as soon as AddDocument returns.

The single-display check matches what a document box is: its header, plus one page box per page only while it is expanded. The tests treat a newly added document as collapsed, so stating this in the helper is cheap, and a failure there points at the box's initial state rather than at a header that is 6 pixels too wide.

For expansion I add a helper, Expand, which takes the window and the box index. It checks the index against both the document list and the boxes, calls SetExpanded(true), and requires the display count to be the document's page count plus one. It then requires that display i exists and carries page number i. The tests address page boxes by their position in m_displays, so that correspondence is an assumption worth pinning down.

With working values nothing changes in what the tests measure. In the thumbnail-size test, the two calls to Add give documents of 2 and 3 pages and leave two boxes with one display each. Expand on index 1 then finds 4 displays, with pages 1, 2 and 3 at positions 1, 2 and 3. The expected rectangles, such as (399, 27, 164 x 184) for the first page box, are compared exactly as before.

With a failing value the difference shows. If SetExpanded left the second box with one display, the present code would go on to change the thumbnail size and subscript positions 1 to 3 of a vector of size 1. With Expand, the comparison of 1 with 4 fails fatally, ASSERT_NO_FATAL_FAILURE ends the test before SetThumbnailSize(150), and the message names the box that did not expand.

The same test needs one more check. Sending EVENT_PAGE_SIZE_CHANGED makes the area lay everything out again, and the page boxes are read after that event, not directly after the expansion. I therefore assert that the second box still has 4 displays before the first page rectangle is read. I place this after the header comparisons, so those are still reported even if the page boxes are gone.

BoxesFlowAlongRowsAndWrap is table driven, so it has a further index assumption: c.headers[i] and c.wrapped[i] are read for every document in c.docs. A row with a missing expectation would read past the end of one of these vectors. I require both sizes to equal the number of documents before any document is added. The SCOPED_TRACE already in the loop then names the faulty case.

The stricter rule has one consequence there: a setup failure in one case ends the whole test, and the later cases do not run. I accept that, because a failure to add a document or to expand a box is not specific to one layout, and the later cases would probably fail in the same way. The documents left over at that point are not a worry either, because InputAreaWindow clears the document list when it is destroyed. Layout mismatches remain non-fatal, so a wrong header position still lets the remaining cases run.

WrappedPageBoxesStandTwelveApart gets the same treatment: Add with 6 pages, then Expand on index 0, which requires 7 displays with the pages in order. What the tests should pin down is unchanged, namely the positions and sizes; the new checks only establish that the objects being measured exist and are the intended ones. No production code or header has to change, because the members used are already public and their headers are included.

@@ -62,19 +62,53 @@
 class InputAreaGeometryTest : public InputAreaTest
 {
 protected:
-    // A document of `pages` letter pages, or of the given page sizes.
-    void Add(int pages, std::vector<PdfPageSpec> sizes = {})
-    {
-        const QString name = QString("doc%1.pdf").arg(theApp.g_docs.size() + 1);
-        ASSERT_TRUE(theApp.AddDocument(sizes.empty() ? Letter(name, pages) : Sized(name, sizes)));
+    // Both helpers check what the tests build on. A fatal failure ends only
+    // the function it stands in, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Adds a document of `pages` letter pages, or of the given page sizes
+    // (`pages` of them). It gets the last box of `window`, collapsed.
+    void Add(InputAreaWindow& window, int pages, std::vector<PdfPageSpec> sizes = {})
+    {
+        const size_t index = theApp.g_docs.size();
+        const QString name = QString("doc%1.pdf").arg(index + 1);
+        const QString path = sizes.empty() ? Letter(name, pages) : Sized(name, sizes);
+        ASSERT_TRUE(theApp.AddDocument(path)) << "cannot add " << name.toStdString();
+        ASSERT_EQ(theApp.g_docs.size(), index + 1);
+        ASSERT_EQ(theApp.g_docs[index]->GetPageCount(), pages)
+            << "page count of " << name.toStdString();
+        ASSERT_EQ(window.area()->m_boxes.size(), index + 1)
+            << "no box for " << name.toStdString();
+        WorkAreaDoc* box = window.box(index);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->m_displays.size(), 1u) << "box " << index << " is not collapsed";
+    }
+
+    // Expands box `index` of `window`. Display 0 is then the header and
+    // display n the box of page n, up to the document's page count.
+    void Expand(InputAreaWindow& window, size_t index)
+    {
+        ASSERT_LT(index, theApp.g_docs.size());
+        ASSERT_LT(index, window.area()->m_boxes.size());
+        WorkAreaDoc* box = window.box(index);
+        ASSERT_TRUE(box);
+        box->SetExpanded(true);
+        const size_t pages = static_cast<size_t>(theApp.g_docs[index]->GetPageCount());
+        ASSERT_EQ(box->m_displays.size(), pages + 1)
+            << "box " << index << " did not expand to its pages";
+        for (size_t i = 1; i <= pages; ++i) {
+            ASSERT_TRUE(box->m_displays[i]) << "box " << index << ", display " << i;
+            ASSERT_EQ(box->m_displays[i]->m_pageNumber, static_cast<int>(i))
+                << "box " << index << ", display " << i;
+        }
     }
 };
 
 TEST_F(InputAreaGeometryTest, HeaderAndItsControlsAtThumbnailSize100)
 {
     InputAreaWindow window(800, 600);
-    Add(1);
-    Add(2);
+    ASSERT_NO_FATAL_FAILURE(Add(window, 1));
+    ASSERT_NO_FATAL_FAILURE(Add(window, 2));
     WorkAreaDoc* one = window.box(0);
     WorkAreaDoc* two = window.box(1);
     WorkAreaDocDisplay* header = two->GetHeader();
@@ -127,9 +161,9 @@
 TEST_F(InputAreaGeometryTest, ThumbnailSizeChangeLaysEverythingOutAnew)
 {
     InputAreaWindow window(1200, 700);
-    Add(2);
-    Add(3);
-    window.box(1)->SetExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(Add(window, 2));
+    ASSERT_NO_FATAL_FAILURE(Add(window, 3));
+    ASSERT_NO_FATAL_FAILURE(Expand(window, 1));
 
     SetThumbnailSize(150);
     window.Notify(EVENT_PAGE_SIZE_CHANGED, nullptr);
@@ -138,6 +172,8 @@
     WorkAreaDoc* second = window.box(1);
     EXPECT_EQ(Of(first->GetHeaderRect()), (Box{3, 3, 189, 213}));
     EXPECT_EQ(Of(second->GetHeaderRect()), (Box{198, 3, 195, 213}));
+    // The change keeps the document expanded: its header and three pages.
+    ASSERT_EQ(second->m_displays.size(), 4u);
     EXPECT_EQ(Of(second->m_displays[1]->m_rect), (Box{399, 27, 164, 184}));
     EXPECT_EQ(Of(second->m_displays[2]->m_rect), (Box{569, 27, 164, 184}));
     EXPECT_EQ(Of(second->m_displays[3]->m_rect), (Box{739, 27, 164, 184}));
@@ -153,8 +189,8 @@
 {
     InputAreaWindow window(1200, 700);
     // Portrait of ratio 0.5, landscape of ratio 2, a square page.
-    Add(3, {{300, 600}, {600, 300}, {400, 400}});
-    window.box(0)->SetExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(Add(window, 3, {{300, 600}, {600, 300}, {400, 400}}));
+    ASSERT_NO_FATAL_FAILURE(Expand(window, 0));
     const QSize check = Indicator();
 
     struct
@@ -225,11 +261,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputAreaWindow window(c.width, 900);
-        for (const Doc& d : c.docs)
-            Add(d.pages);
-        for (size_t i = 0; i < c.docs.size(); ++i)
-            if (c.docs[i].expanded)
-                window.box(i)->SetExpanded(true);
+        // Every document of the case has its expected place and wrapping.
+        ASSERT_EQ(c.headers.size(), c.docs.size());
+        ASSERT_EQ(c.wrapped.size(), c.docs.size());
+        for (const Doc& d : c.docs) {
+            ASSERT_NO_FATAL_FAILURE(Add(window, d.pages));
+        }
+        for (size_t i = 0; i < c.docs.size(); ++i) {
+            if (c.docs[i].expanded) {
+                ASSERT_NO_FATAL_FAILURE(Expand(window, i));
+            }
+        }
         for (size_t i = 0; i < c.docs.size(); ++i) {
             EXPECT_EQ(window.box(i)->GetHeaderRect().TopLeft(), c.headers[i]) << "box " << i;
             EXPECT_EQ(window.box(i)->m_wrapped, c.wrapped[i]) << "box " << i;
@@ -241,9 +283,9 @@
 TEST_F(InputAreaGeometryTest, WrappedPageBoxesStandTwelveApart)
 {
     InputAreaWindow window(600, 900);
-    Add(6);
+    ASSERT_NO_FATAL_FAILURE(Add(window, 6));
+    ASSERT_NO_FATAL_FAILURE(Expand(window, 0));
     WorkAreaDoc* box = window.box(0);
-    box->SetExpanded(true);
     // Header 145 + 6, then page boxes of 114 + 6: pages 1 to 3 share the
     // header's row (24 lower), the rest wrap to rows 12 apart.
     const std::vector<QPoint> expected = {{3, 3},   {154, 27},  {274, 27}, {394, 27},
